An attempt to reach the PulseAudio server gets two seconds in total, from its start until the context is ready. A slow server that moves through the handshake but needs longer overall is dropped midway, and the next attempt meets the same limit. The reported reason is also the same wherever the handshake stalled.

Give the server two seconds for each handshake step it reaches. When it goes silent, keep the present reason text, and append whether the authorization or the client name got no reply. A server that never gets past connecting should be reported as today.

Today `attempt()` sets `phase_` to `Phase::Connecting`, stores "the PulseAudio server does not answer" in `why_`, creates the context and arms `timer_` with `kAnswerTimeout`, which is two seconds. In `onState`, the branch for a good state acts only on `PA_CONTEXT_READY`. The intermediate states that libpulse reports before that, namely connecting, authorizing and setting the name, neither touch the timer nor change the stored reason.

So the limit covers the whole handshake rather than the server's silence. Suppose connecting takes 1.5 s and authorization another second. The deadline expires at 2 s, although the server showed progress half a second earlier. The file's opening comment says what follows: the loss is reported, the context is freed, and another attempt starts after a pause. If the server is consistently that slow, the next attempt fails at the same point, and the link never comes up.

The reason text has the same cause, because it is fixed before the handshake begins. A server that accepts the connection but ignores the authorization request gives the same message as one that never accepts it. Those two situations call for different checks by whoever reads the message, and the context state already tells them apart.

I could simply raise `kAnswerTimeout`, but then a dead server would take longer to report, and the message would stay just as vague. It is better to let `onState` treat each intermediate state as a sign of life: while the phase is `Connecting`, it stores a reason that matches the new state and arms the timer again with the same two seconds. In the example above, authorization begins at 1.5 s and the deadline moves to 3.5 s. Authorization finishes at 2.5 s, and the naming step then gets two seconds of its own.

The wording goes into a small helper, `noAnswer`, which maps the state to a reason. For `PA_CONTEXT_AUTHORIZING` it gives "the PulseAudio server does not answer: no reply to the authorization", and for `PA_CONTEXT_SETTING_NAME` the ending is "no reply to the client name". Any other state keeps the present sentence, so a server stuck in connecting reads as it does now. Keeping that sentence as the beginning of the longer texts also helps anything that searches for it. `attempt()` calls the helper with `PA_CONTEXT_UNCONNECTED`, so the sentence is written in one place only.

The phase check in the new branch matters. Once a reconnect is pending, `timer_` is about to serve the drop or the pause, and a late state report must not push it two seconds away or replace the stored reason. The branch also comes after the one for `PA_CONTEXT_READY`, so a context that becomes ready while `Connecting` still goes straight to `user_.ready`. Failed and terminated contexts are not good states, so they still reach the `reconnect` call with the server's own error text.

The cost is that an attempt can last longer than two seconds when the server does make progress. With three intermediate states, each entered once, the handshake stays within about six seconds before it either succeeds or is given up. I expect libpulse to report a state only when it changes and never to move backwards during an attempt, which is what keeps this bounded. The arming in `attempt()` stays, so there is a deadline even before the first state report. The opening comment and the one on `kAnswerTimeout` both describe a single deadline per attempt, so they have to describe the per-step rule instead.

A test should use a socket that accepts the connection and then stays silent, and expect the loss about two seconds later with the authorization ending. A server that delays two steps by 1.5 s each should become ready without a loss in between, where the present code gives up at 2 s. It is also worth checking that a refused connection still reports its error immediately, with the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one PulseAudio context alive on a threaded main loop, using four phases and one timer.
  * start() launches the loop and makes the first attempt under the loop's lock. Each attempt arms
- * the timer as an answer deadline. The context's state callback either marks the link Ready and
- * tells the user, or asks for a reconnect. A reconnect fires the timer at once; timerFired then
- * reports the loss, frees the context and waits a growing pause before the next attempt.
+ * the timer as an answer deadline. The context's state callback moves the deadline on with every
+ * step of the handshake, marks the link Ready and tells the user, or asks for a reconnect. A
+ * reconnect fires the timer at once; timerFired then reports the loss, frees the context and waits
+ * a growing pause before the next attempt.
  */
 #include "audio/pulse_link_pulse.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// A new context has two seconds to become ready before timerFired treats the attempt as failed.
+// A new context has two seconds for each step of the handshake (connecting, authorizing, setting
+// the name) before timerFired treats the attempt as failed.
 constexpr pa_usec_t kAnswerTimeout = 2 * PA_USEC_PER_SEC;
+
+// The reason to report when a context is still in this state at the deadline. Before the
+// authorization there is nothing to add, since the server has not been asked anything yet.
+std::string noAnswer(pa_context_state_t state) {
+    const std::string silent = "the PulseAudio server does not answer";
+    switch (state) {
+        case PA_CONTEXT_AUTHORIZING:
+            return silent + ": no reply to the authorization";
+        case PA_CONTEXT_SETTING_NAME:
+            return silent + ": no reply to the client name";
+        default:
+            return silent;
+    }
+}
 
 // Converts retryPause's milliseconds to PulseAudio microseconds: 0 failures give 250000, and 3 or
 // more give 2000000.
@@ -61,7 +77,8 @@
 
 void Link::attempt() {
     phase_ = Phase::Connecting;
-    why_ = "the PulseAudio server does not answer";
+    // Holds until onState reports the first step of the handshake.
+    why_ = noAnswer(PA_CONTEXT_UNCONNECTED);
     context_ = pa_context_new(api(), client_);
     pa_context_set_state_callback(context_, onState, this);
     timer_.arm(kAnswerTimeout);
@@ -114,6 +131,12 @@
         link->phase_ = Phase::Ready;
         link->failures_ = 0;
         link->user_.ready(context);
+    } else if (PA_CONTEXT_IS_GOOD(state) && link->phase_ == Phase::Connecting) {
+        // The handshake has moved on, so the server is slow rather than silent: the new step gets
+        // a deadline and a reason of its own. In any other phase the timer may already serve a
+        // drop or a pause, which a late report must not put off.
+        link->why_ = noAnswer(state);
+        link->timer_.arm(kAnswerTimeout);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         const char* what = link->phase_ == Phase::Ready ? "the PulseAudio server went away: "
                                                         : "cannot reach the PulseAudio server: ";
